The projection tests pin down the conics by their defining scale properties, but the zoned transverse Mercator is held to its properties only on the central meridian, for one GRS80 grid with 6 degree zones and a scale of 0.9996. An engine that distorts shapes beside the meridian, or ignores the zone width or scale factor it is given, could go unnoticed there. Check the projection beside the meridian too, over several spheroids, both zoned projection codes and a grid with other zone settings. The conic checks should also confirm that meridians and parallels cross at right angles, since scales alone prove neither conformality nor equal area.

The central meridian test builds one block from `utm()` and walks zones 1, 55 and 60 at four latitudes. At each point it expects an easting of 500000 and a northing of 10000000 plus 0.9996 times the GRS80 meridian arc. That is a strong check of the meridian itself, but it says nothing about any point beside it.

A transverse Mercator is defined by two things together: the central meridian is a straight line at constant scale, and the map is conformal. Only the first half is tested there. Suppose the engine multiplied every easting offset by a wrong factor. On the central meridian that offset is zero, so the easting would still be 500000 and the test would pass. A round trip would also pass if the inverse carried the same wrong factor.

The second gap is in the parameters. The expected values in that test assume a 6 degree zone and a scale of 0.9996, and the zoned definitions in the round trip table use the same two numbers. The library's interface says the central meridian is the longitude of origin plus (zone - 1) times the zone width, and that the scale factor is the caller's. An engine with 6 and 0.9996 built in would satisfy all of these cases.

The third gap is in `local_scales`, which is the natural tool for closing the first one. It returns `h` and `k`, the scales along the meridian and the parallel, from two grid distances, and it throws away the directions of those two segments. Equal scales along two directions do not make a map conformal unless the directions also stay perpendicular. Likewise, a product of 1 means equal area only when the two cross at right angles.

A small example shows this. Take a point where `h` and `k` are both 1 but the meridian and parallel cross at 80 degrees instead of 90. The present conformal check sees a ratio of 1 and passes, and the equal area check sees a product of 1 and passes. The true area scale there is the sine of 80 degrees, about 0.985, and the cosine of the angle is about 0.17. A check that this cosine is 0 within 1e-8 rejects the point at once.

So I make `local_scales` keep grid displacements instead of bare distances and return the cosine of the crossing angle as a third field, `cos_angle`. The lengths still come from `std::hypot` on the same pairs of projected points, so `h` and `k` mean what they meant before. The cosine is the dot product of the two displacements divided by the product of their lengths, so it needs no extra calls to the engine.

I prefer this to folding the angle into the existing ratio and product. Those comparisons already hold to 1e-9, and a separate angle check leaves them as strict as they are while telling the reader which property broke. For the conics the angle check belongs before the switch, because meridians map to straight lines and parallels to arcs centred on their meeting point, whichever of the three conics is in use.

`local_scales` also passes zone 1 to every projection call. That is harmless for the conics, which ignore the zone, but useless for a zoned grid, where the wrong central meridian would put the point far outside its zone. The zone therefore becomes a parameter, placed after the block as in `ll2en`, and the conic test passes 1 explicitly.

For the zoned grids I want one table that serves both the meridian test and the conformality test. It holds the GRS80 grid with its present zones 1, 55 and 60, an Australian National grid under projection code 1, a northern Clarke 1866 grid under code 2, and a grid with 2 degree zones counted from 141, a scale of 0.99994 and its own false origin. In the last one, zone 6 is centred on 141 + 5 * 2 = 151. An engine with 6 degree zones built in would centre it on 171 instead, and the easting check would fail by a wide margin.

The meridian test then reads its expected easting, false northing and scale factor from the definition. For the GRS80 grid this gives the same 500000, 10000000 and 0.9996, and the tolerances stay at 1e-6 for easting and 1e-4 for northing. Since the expected northing is computed independently of the engine, I can also feed it to `en2ll` and require the starting position back within 1e-9 degree. That is about 0.1 mm of latitude, in line with the forward tolerance, and it tests the inverse without relying on the forward function.

The conformality test looks at the central meridian first, where both `h` and `k` must equal the scale factor. At 2 and 6 degrees on either side, `h / k` must be 1, the cosine 0, and `k` must exceed the scale factor. On the 0.9996 grids at latitude 37, 6 degrees out, the scale should be about 1.0031, so the last check has plenty of room. Points at equal offsets must also mirror each other, with opposite easting offsets and equal northings.

The tolerance needs some care. A step of 1e-4 degree covers about 11 m on the ground, and about 8 m along a parallel at latitude 44. Doubles near a northing of 1e7 are spaced about 2e-9 m apart, and a longitude near 147 degrees is itself only resolved to about 3e-9 m. Divided by 8 m, a few such roundings come close to 1e-9, so I use 1e-8 for the angle and for the transverse Mercator scales. The truncation error of a symmetric step this short is far smaller than that.

Zones 1 and 60 bring in one more edge case. Their central meridians are -177 and 177, so an offset of 6 degrees reaches -183 and 183. The interface accepts longitudes from -360 to 360, so these are legitimate inputs, and they check that the offset from the central meridian is taken correctly across the antimeridian. I only project forward at these points, because the inverse returns longitudes within -180 to 180 and a direct comparison would need wrapping.

A small builder for zoned definitions, the counterpart of `conic`, keeps the table readable. The four raw definitions in the round trip table can use it as well: each repeats -177, 500000, 0.9996 and 6, and hides the spheroid and projection code among eleven bare numbers. Their values stay exactly the same. I leave the 2 degree grid out of that table, since its inverse is already checked on the meridian against an independent arc.

@@ -24,6 +24,15 @@
 Definition conic(int32_t projection, int32_t spheroid, double sp1, double sp2, double lat0,
                  double lon0, double false_east = 0, double false_north = 0) {
     return Definition{spheroid, projection, 2, lon0, lat0, sp1, sp2, false_east, false_north, 1, 6};
+}
+
+// The zoned transverse Mercator counterpart of conic(). lon0 is the central meridian of zone 1. The
+// origin stays on the equator, and the standard parallels, which only the conics use, stay at 0.
+Definition zoned(int32_t projection, int32_t spheroid, int32_t hemisphere, double false_north,
+                 double lon0 = -177, double false_east = 500000, double scale_factor = 0.9996,
+                 double zone_width = 6) {
+    return Definition{spheroid, projection, hemisphere,  lon0,         0,         0,
+                      0,        false_east, false_north, scale_factor, zone_width};
 }
 
 // The published position must project onto the published grid coordinates within 0.1 mm. The
@@ -81,32 +90,42 @@
 }
 
 // Scale along the meridian (h) and the parallel (k) at a point, from grid distances over a short
-// step compared with the ellipsoid's own arc lengths.
+// step compared with the ellipsoid's own arc lengths, and the cosine of the angle at which the two
+// cross on the grid. Only where they cross at right angles does h = k mean conformal and h * k = 1
+// mean equal area.
 struct Scales {
-    double h, k;
+    double h, k, cos_angle;
 };
 
 // Projects two points half a step either side of the given one, first along the meridian and then
 // along the parallel. Each grid distance is divided by the ellipsoid arc between the points: the
 // meridional radius times the step for h, and the prime vertical radius times cos(lat) times the
 // step for k. A step of 1e-4 degree is about 11 m on the ground.
-Scales local_scales(const Block& block, const Figure& figure, double lon, double lat) {
+Scales local_scales(const Block& block, int32_t zone, const Figure& figure, double lon,
+                    double lat) {
     const double step = 1e-4;  // degrees
-    const auto distance = [&](double lon1, double lat1, double lon2, double lat2) {
-        const Result p = ll2en(block, 1, lon1, lat1), q = ll2en(block, 1, lon2, lat2);
+    struct GridVector {
+        double east, north;
+    };
+    const auto displacement = [&](double lon1, double lat1, double lon2, double lat2) {
+        const Result p = ll2en(block, zone, lon1, lat1), q = ll2en(block, zone, lon2, lat2);
         EXPECT_EQ(p.status + q.status, 0);
-        return std::hypot(p.a - q.a, p.b - q.b);
-    };
-    const double along_meridian = distance(lon, lat - step / 2, lon, lat + step / 2);
-    const double along_parallel = distance(lon - step / 2, lat, lon + step / 2, lat);
+        return GridVector{q.a - p.a, q.b - p.b};
+    };
+    const GridVector meridian = displacement(lon, lat - step / 2, lon, lat + step / 2);
+    const GridVector parallel = displacement(lon - step / 2, lat, lon + step / 2, lat);
+    const double along_meridian = std::hypot(meridian.east, meridian.north);
+    const double along_parallel = std::hypot(parallel.east, parallel.north);
     return {along_meridian / (figure.meridional(lat) * radians(step)),
-            along_parallel / (figure.prime_vertical(lat) * std::cos(radians(lat)) * radians(step))};
+            along_parallel / (figure.prime_vertical(lat) * std::cos(radians(lat)) * radians(step)),
+            (meridian.east * parallel.east + meridian.north * parallel.north) /
+                (along_meridian * along_parallel)};
 }
 
 // In each case k must be 1 on both standard parallels, at longitudes away from the central
 // meridian. The projection's own property is then checked on the first parallel, midway between
 // the two and 8 degrees past the second; for parallels 33 and 45 these are latitudes 33, 39 and
-// 53.
+// 53. Meridians and parallels must cross at right angles there, whichever conic it is.
 TEST(Korvutil32Projection, ConicsHaveTheirDefiningScaleProperties) {
     struct Case {
         int32_t projection, spheroid;
@@ -124,10 +143,11 @@
         const Block block =
             make_block(conic(c.projection, c.spheroid, c.sp1, c.sp2, c.lat0, c.lon0));
         // True scale along both standard parallels, wherever on them.
-        EXPECT_NEAR(local_scales(block, c.figure, c.lon0 + 7, c.sp1).k, 1.0, 1e-9);
-        EXPECT_NEAR(local_scales(block, c.figure, c.lon0 - 11, c.sp2).k, 1.0, 1e-9);
+        EXPECT_NEAR(local_scales(block, 1, c.figure, c.lon0 + 7, c.sp1).k, 1.0, 1e-9);
+        EXPECT_NEAR(local_scales(block, 1, c.figure, c.lon0 - 11, c.sp2).k, 1.0, 1e-9);
         for (double lat : {c.sp1, (c.sp1 + c.sp2) / 2, c.sp2 + 8}) {
-            const Scales s = local_scales(block, c.figure, c.lon0 + 5, lat);
+            const Scales s = local_scales(block, 1, c.figure, c.lon0 + 5, lat);
+            EXPECT_NEAR(s.cos_angle, 0.0, 1e-8) << "at " << lat;
             switch (c.projection) {
                 case 3:  // conformal
                     EXPECT_NEAR(s.h / s.k, 1.0, 1e-9) << "at " << lat;
@@ -143,21 +163,84 @@
     }
 }
 
+// A zoned transverse Mercator, the figure of its spheroid and the zones to try it in.
+struct ZonedCase {
+    Definition definition;
+    Figure figure;
+    std::vector<int32_t> zones;
+
+    double central_meridian(int32_t zone) const {
+        return definition.lon0 + (zone - 1) * definition.zone_width;
+    }
+    std::string label(int32_t zone) const {
+        return "projection " + std::to_string(definition.projection) + ", spheroid " +
+               std::to_string(definition.spheroid) + ", zone " + std::to_string(zone);
+    }
+};
+
+// The last grid has 2 degree zones counted from 141 E and a scale factor of its own, so an engine
+// with 6 degree zones or 0.9996 built in fails on it.
+const std::vector<ZonedCase> kZonedCases = {
+    {utm(), kGrs80, {1, 55, 60}},
+    {zoned(1, 1, 2, 10000000), kAustralianNational, {53, 56}},
+    {zoned(2, 3, 1, 0), kClarke1866, {10, 14}},
+    {zoned(1, 1, 2, 5000000, 141, 300000, 0.99994, 2), kAustralianNational, {1, 6}},
+};
+
 // On the central meridian easting is the false easting and northing the false northing plus the
-// scaled meridian arc; the zone number picks the meridian.
+// scaled meridian arc; the zone number picks the meridian. The same grid position must invert to
+// the point it was computed from.
 TEST(Korvutil32Projection, TransverseMercatorCentralMeridianIsTheScaledMeridianArc) {
-    const Block block = make_block(utm());
-    for (int32_t zone : {1, 55, 60}) {
-        for (double lat : {-5.0, -37.5, -62.0, 12.0}) {
-            // The zone's central meridian is -177 + (zone - 1) * 6, which gives -177 for zone 1,
-            // 147 for zone 55 and 177 for zone 60, so each point lies exactly on it.
-            const Result grid = ll2en(block, zone, -177.0 + (zone - 1) * 6, lat);
-            ASSERT_EQ(grid.status, 0);
-            EXPECT_NEAR(grid.a, 500000, 1e-6);
-            // The northing is the 1e7 false northing plus 0.9996 times the meridian arc from the
-            // equator. The arc is negative south of the equator, so at 12 degrees north the
-            // northing goes above 1e7.
-            EXPECT_NEAR(grid.b, 10000000 + 0.9996 * kGrs80.meridian_arc(0, lat), 1e-4) << lat;
+    for (const ZonedCase& c : kZonedCases) {
+        const Definition& d = c.definition;
+        const Block block = make_block(d);
+        for (int32_t zone : c.zones) {
+            SCOPED_TRACE(c.label(zone));
+            const double lon = c.central_meridian(zone);
+            for (double lat : {-5.0, -37.5, -62.0, 12.0}) {
+                // The arc from the equator is negative in the south, so only at 12 degrees north
+                // does the northing go above the false northing.
+                const double north = d.false_north + d.scale_factor * c.figure.meridian_arc(0, lat);
+                const Result grid = ll2en(block, zone, lon, lat);
+                ASSERT_EQ(grid.status, 0) << lat;
+                EXPECT_NEAR(grid.a, d.false_east, 1e-6) << lat;
+                EXPECT_NEAR(grid.b, north, 1e-4) << lat;
+
+                const Result back = en2ll(block, zone, d.false_east, north);
+                ASSERT_EQ(back.status, 0) << lat;
+                EXPECT_NEAR(back.a, lon, 1e-9) << lat;
+                EXPECT_NEAR(back.b, lat, 1e-9) << lat;
+            }
+        }
+    }
+}
+
+// The other half of the definition: beside the central meridian the projection is conformal, its
+// scale grows above the scale factor, and the two sides mirror each other. The tolerance of 1e-8
+// leaves room for rounding in coordinates near 1e7 m over a step of about 11 m.
+TEST(Korvutil32Projection, TransverseMercatorIsConformalAndSymmetricAboutTheCentralMeridian) {
+    for (const ZonedCase& c : kZonedCases) {
+        const Definition& d = c.definition;
+        const Block block = make_block(d);
+        for (int32_t zone : c.zones) {
+            SCOPED_TRACE(c.label(zone));
+            const double centre = c.central_meridian(zone);
+            for (double lat : {-44.0, -20.0, 5.0, 37.0}) {
+                const Scales middle = local_scales(block, zone, c.figure, centre, lat);
+                EXPECT_NEAR(middle.h, d.scale_factor, 1e-8) << lat;
+                EXPECT_NEAR(middle.k, d.scale_factor, 1e-8) << lat;
+                for (double offset : {-6.0, -2.0, 2.0, 6.0}) {
+                    const Scales s = local_scales(block, zone, c.figure, centre + offset, lat);
+                    EXPECT_NEAR(s.h / s.k, 1.0, 1e-8) << lat << " " << offset;
+                    EXPECT_NEAR(s.cos_angle, 0.0, 1e-8) << lat << " " << offset;
+                    EXPECT_GT(s.k, d.scale_factor) << lat << " " << offset;
+
+                    const Result here = ll2en(block, zone, centre + offset, lat);
+                    const Result mirrored = ll2en(block, zone, centre - offset, lat);
+                    EXPECT_NEAR(here.a - d.false_east, d.false_east - mirrored.a, 1e-6) << lat;
+                    EXPECT_NEAR(here.b, mirrored.b, 1e-6) << lat;
+                }
+            }
         }
     }
 }
@@ -173,10 +256,10 @@
     // the false origin.
     const std::vector<Case> cases = {
         {utm(), 55, 147, -35},
-        {{6, 2, 1, -177, 0, 0, 0, 500000, 0, 0.9996, 6}, 30, -3, 54},
-        {{3, 2, 1, -177, 0, 0, 0, 500000, 0, 0.9996, 6}, 14, -99, 30},
-        {{21, 1, 1, -177, 0, 0, 0, 500000, 0, 0.9996, 6}, 47, 99, 10},
-        {{1, 1, 2, -177, 0, 0, 0, 500000, 10000000, 0.9996, 6}, 53, 135, -25},
+        {zoned(2, 6, 1, 0), 30, -3, 54},
+        {zoned(2, 3, 1, 0), 14, -99, 30},
+        {zoned(1, 21, 1, 0), 47, 99, 10},
+        {zoned(1, 1, 2, 10000000), 53, 135, -25},
         {conic(3, 1, -18, -36, 0, 134, 1e6, 5e6), 0, 134, -27},
         {conic(3, 15, 44, 60, 50, 40, 5e5, 0), 0, 40, 52},
         {conic(4, 12, -18, -36, 0, 132), 0, 132, -27},
